The report tests compare the statistics section mostly as one block of text. To look at a single line, a test has to list the switches of the other default lines, and most lines are never checked alone. No check puts a roll and past rolls into one report with the other sections either. Please make it easy to pick statistics lines in a test. Check lines alone and together, for defined, undefined and partly undefined profiles. Also check that a section reads the same alone as in a full report, leaving out the time stamp.

The awkward spot is the pair of precision checks on `die(6)`. Both want one line, the mean. To get it they set "statistics" and the precision, and then turn off "standard deviation", "range", "values", "median" and "mode" by hand. The comment between them admits that the lines which are on by default have to be switched off one by one. The range check on `die(2)` does the same with a slightly different list.

That style costs more than typing. Such a list is only right as long as it matches the defaults: "variance" and "mean deviation" are missing from it because they happen to be off. If a default changed, checks about rounding would fail for a reason that has nothing to do with rounding. It also explains why so few lines are examined alone, since each such check needs another list of five switches.

So I want a helper that takes the names of the wanted lines and returns a complete dictionary. `statisticsOnly` sets "statistics" to "yes", writes "no" for all eight lines, and then writes "yes" for the named ones. Further options, such as the precision, go in as a second argument. With that, both precision checks fit on one line each, and their expected texts stay exactly as they are: "Mean:\t\t4\n\n" at precision 0 and "Mean:\t\t0\n\n" at precision -1.

A misspelt line name must not pass quietly. If the helper used `operator[]` for the wanted lines, a typo would add an unknown option, which `patchOptions` drops according to its declaration, and the test would fail with a puzzling text. With `at()`, a name that is not already among the options throws, and the test fails at the real mistake.

The second helper, `expectStatisticsLines`, takes pairs of option and value in the order of the report. For each pair it switches on that line alone and expects the label, the value, the line break and the closing blank line. Then it switches on all the given lines and expects them one after the other with a single blank line at the end. The labels live in one map, with their tabs and padding spaces spelled out, because those characters are part of what the tests compare.

I considered building the expected text from the report itself, for example by splitting the full section at its line breaks. That would compare the report with itself, and a wrong label or value would go unnoticed. Written values keep the check independent. For the same reason I leave the long literal comparisons in place. They show the reader a whole section at a glance, and the one for a single die still relies on the defaults.

For the values I start with `die(6)` at the default precision. The mean is 3.5 and the deviation 1.71. The variance is 35/12, about 2.917, which prints as 2.92. The distances from 3.5 add up to 9 over six faces, so the mean deviation is 1.5. The range is [1..6], there are 6 values, the median is 3.5, and the mode lists all six faces.

A fair die has the weakness that its mean and median coincide, so swapping the two lines' values would pass. I therefore add a profile with 1 at weight 1 and 2 at weight 3. Its mean is 7/4, or 1.75. `Profile` documents the median as unweighted over the distinct values, which gives 1.5, and the mode is 2. The variance is 0.1875 and prints as 0.19, its root prints as 0.43, and the mean deviation 0.375 rounds away from zero to 0.38. The three averages now differ, so a mix-up shows.

For a profile without a defined outcome, the present check compares the complete section. I add the eight lines alone, each with the word "undefined" as its value. The empty `Profile()` gets the same expectations directly, where today it is only compared with the other undefined profile. If both went wrong in the same way, that comparison alone would not notice.

For the profile that is half undefined and half 6, the notes differ by line. Mean, deviation and median say "excluding undefined", range and values say "+ undefined", and the mode lists the undefined outcome itself. I check these six lines alone and together with "include undefined in statistics" on, and the same six without the switch, where they read plainly 6, 0, [6..6], 1, 6 and 6. I keep to these six because their text is already fixed by the surrounding checks. The variance and mean deviation probably carry the same note as the standard deviation, but I would rather not assert a guess.

The check that an always defined profile gets no note covers only the range of `die(2)` today. With the helper it can cover all eight lines: 1.5, 0.25, 0.5, 0.5, [1..2], 2, 1.5 and {1, 2}. The old expectation, "Range:      \t[1..2]\n\n", is still tested, because the helper prints the range alone among the others.

Sections deserve the same treatment. The claim worth testing is that a section does not change its text because of its neighbours. I list the switches of each section in report order, print each one alone, join the texts, and expect the report with all switches on to equal the joined text. This needs no literal for the table or the diagram, and it still pins both the order and the blank lines between sections.

Rolls need care here because they draw and record. I use a profile whose only outcome is 4, with one 4 already in its history. Alone, the past rolls show that 4. In the full report the roll records another 4 first, and the latest past roll is again 4, since the default number shows only one. The `report` helper works on a copy of the profile, so no draw leaks from one section into the next. The time stamp stays out, as two calls could fall on either side of a minute change.

Joining alone would accept a section that prints nothing both times, so each text must also be non-empty. I additionally spell out the end of the full report, from the legend heading through "ROLL:   4" and "ROLLS:   4" to the footer, which states the order of roll, past rolls and footer in plain view. `ends_with` is available, as the project's headers already use C++20 comparison operators. The new helpers also call for the standard headers of the map, string, pair and vector types, and the file comment should say when all eight statistics switches are written out.

@@ -4,7 +4,8 @@
  * they need, and the report fills in the rest. Two helpers decide whether a roll survives the
  * call: one works on a copy of the profile, the other on the caller's profile, which the roll
  * tests need to see its history grow. A few checks look at the styled runs instead, and the time
- * stamp is tested by its shape because it reads the clock.
+ * stamp is tested by its shape because it reads the clock. Tests that pick single statistics
+ * lines write out the switches of all eight, so that no default decides which lines are printed.
  */
 #include "RenderFixtures.h"
 #include "render/TimeStamp.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 namespace {
@@ -30,6 +35,44 @@
 }
 std::string plainReport(Profile& profile, const RenderOptions& options) {
     return render::report(profile, options).plainText();
+}
+
+// The label of each statistics line, by the option that switches the line.
+const std::map<std::string, std::string> kStatisticsLabels = {
+    {"mean", "Mean:\t\t"},
+    {"variance", "Variance:\t\t"},
+    {"standard deviation", "Stand. Dev.:\t"},
+    {"mean deviation", "Mean Dev.:\t"},
+    {"range", "Range:      \t"},
+    {"values", "Values:     \t"},
+    {"median", "Median:    \t"},
+    {"mode", "Mode:\t\t"},
+};
+
+// Statistics lines as {option, value}, in the order of the report.
+using StatisticsLines = std::vector<std::pair<std::string, std::string>>;
+
+// The given options with a statistics section of just the named lines.
+RenderOptions statisticsOnly(const std::vector<std::string>& lines, RenderOptions options = {}) {
+    options["statistics"] = "yes";
+    for (const auto& entry : kStatisticsLabels) options[entry.first] = "no";
+    // A misspelt line is not among the options, so at() throws instead of adding it.
+    for (const std::string& line : lines) options.at(line) = "yes";
+    return options;
+}
+
+// Compares each of the lines printed alone, then all of them printed together.
+void expectStatisticsLines(const Profile& profile, const StatisticsLines& expected,
+                           const RenderOptions& options = {}) {
+    std::vector<std::string> lines;
+    std::string together;
+    for (const auto& [line, value] : expected) {
+        const std::string text = kStatisticsLabels.at(line) + value + "\n";
+        EXPECT_EQ(report(profile, statisticsOnly({line}, options)), text + "\n") << line;
+        lines.push_back(line);
+        together += text;
+    }
+    EXPECT_EQ(report(profile, statisticsOnly(lines, options)), together + "\n");
 }
 
 TEST(Report, AbsentOptionsGiveNothingAndEmptyOptionsOnlyHeaderAndFooter) {
@@ -49,6 +92,28 @@
     EXPECT_EQ(report(die(6), {{"statistics", "yes"}}),
               "Mean:\t\t3.5\nStand. Dev.:\t1.71\nRange:      \t[1..6]\nValues:     \t6\n"
               "Median:    \t3.5\nMode:\t\t{1, 2, 3, 4, 5, 6}\n\n");
+}
+
+TEST(Report, EachStatisticsLineFollowsItsOwnSwitch) {
+    // The variance 35/12 shows as 2.92. The distances from 3.5 add up to 9 over the six faces.
+    expectStatisticsLines(die(6), {{"mean", "3.5"},
+                                   {"variance", "2.92"},
+                                   {"standard deviation", "1.71"},
+                                   {"mean deviation", "1.5"},
+                                   {"range", "[1..6]"},
+                                   {"values", "6"},
+                                   {"median", "3.5"},
+                                   {"mode", "{1, 2, 3, 4, 5, 6}"}});
+    // Uneven weights tell the averages apart: the mean is 7/4, the median ignores the weights, and
+    // the mode is the heavier value. The variance is 0.1875 and the mean deviation 0.375.
+    expectStatisticsLines(profileOf({{"1", "1"}, {"2", "3"}}), {{"mean", "1.75"},
+                                                                {"variance", "0.19"},
+                                                                {"standard deviation", "0.43"},
+                                                                {"mean deviation", "0.38"},
+                                                                {"range", "[1..2]"},
+                                                                {"values", "2"},
+                                                                {"median", "1.5"},
+                                                                {"mode", "2"}});
 }
 
 TEST(Report, StatisticsWithEveryLineAHeadingAndPrecisions) {
@@ -62,25 +127,10 @@
                                  {"statistics precision", "3"}}),
               "STATISTICS:\n\nMean:\t\t7\nVariance:\t\t5.833\nStand. Dev.:\t2.415\nMean Dev.:\t1.944\n"
               "Range:      \t[2..12]\nValues:     \t11\nMedian:    \t7\nMode:\t\t7\n\n");
-    // Half away from zero at precision 0; precision -1 rounds to tens.
-    EXPECT_EQ(report(die(6), {{"statistics", "yes"},
-                              {"statistics precision", "0"},
-                              {"standard deviation", "no"},
-                              {"range", "no"},
-                              {"values", "no"},
-                              {"median", "no"},
-                              {"mode", "no"}}),
-              "Mean:\t\t4\n\n");
-    // The lines that are on by default have to be switched off one by one to leave the mean alone.
-    // 3.5 is nearer to 0 than to 10, so it prints as 0.
-    EXPECT_EQ(report(die(6), {{"statistics", "yes"},
-                              {"statistics precision", "-1"},
-                              {"standard deviation", "no"},
-                              {"range", "no"},
-                              {"values", "no"},
-                              {"median", "no"},
-                              {"mode", "no"}}),
-              "Mean:\t\t0\n\n");
+    // Half away from zero at precision 0; precision -1 rounds to tens, and 3.5 is nearer to 0 than
+    // to 10.
+    EXPECT_EQ(report(die(6), statisticsOnly({"mean"}, {{"statistics precision", "0"}})), "Mean:\t\t4\n\n");
+    EXPECT_EQ(report(die(6), statisticsOnly({"mean"}, {{"statistics precision", "-1"}})), "Mean:\t\t0\n\n");
 }
 
 TEST(Report, StatisticsOfAProfileWithoutDefinedOutcome) {
@@ -92,6 +142,13 @@
               "Range:      \tundefined\nValues:     \tundefined\nMedian:    \tundefined\nMode:\t\tundefined\n\n");
     // A profile with no outcomes at all reads just like one whose only outcome is undefined.
     EXPECT_EQ(report(Profile(), options), report(undefined, options));
+    // The word also stands in a line that is printed alone.
+    const StatisticsLines allUndefined = {
+        {"mean", "undefined"},           {"variance", "undefined"}, {"standard deviation", "undefined"},
+        {"mean deviation", "undefined"}, {"range", "undefined"},    {"values", "undefined"},
+        {"median", "undefined"},         {"mode", "undefined"}};
+    expectStatisticsLines(undefined, allUndefined);
+    expectStatisticsLines(Profile(), allUndefined);
     const StyledText styled = render::report(undefined, options);
     // One run for each of the eight lines: the labels between them have other attributes and keep
     // the runs apart.
@@ -107,18 +164,27 @@
               "Mean:\t\t6 excluding undefined\nStand. Dev.:\t0 excluding undefined\n"
               "Range:      \t[6..6] + undefined\nValues:     \t1 + undefined\n"
               "Median:    \t6 excluding undefined\nMode:\t\t{undefined, 6}\n\n");
+    // Each line carries its own note, so it keeps the note when printed alone.
+    const RenderOptions noted{{"include undefined in statistics", "yes"}};
+    expectStatisticsLines(sixOrUndefined,
+                          {{"mean", "6 excluding undefined"},
+                           {"standard deviation", "0 excluding undefined"},
+                           {"range", "[6..6] + undefined"},
+                           {"values", "1 + undefined"},
+                           {"median", "6 excluding undefined"},
+                           {"mode", "{undefined, 6}"}},
+                          noted);
     // Without the switch the undefined outcome takes no part.
     EXPECT_EQ(report(sixOrUndefined, {{"statistics", "yes"}}),
               "Mean:\t\t6\nStand. Dev.:\t0\nRange:      \t[6..6]\nValues:     \t1\nMedian:    \t6\nMode:\t\t6\n\n");
-    // A profile that is always defined gets no note.
-    EXPECT_EQ(report(die(2), {{"statistics", "yes"},
-                              {"include undefined in statistics", "yes"},
-                              {"mean", "no"},
-                              {"standard deviation", "no"},
-                              {"values", "no"},
-                              {"median", "no"},
-                              {"mode", "no"}}),
-              "Range:      \t[1..2]\n\n");
+    expectStatisticsLines(sixOrUndefined, {{"mean", "6"}, {"standard deviation", "0"}, {"range", "[6..6]"},
+                                           {"values", "1"}, {"median", "6"}, {"mode", "6"}});
+    // A profile that is always defined gets no note in any line.
+    expectStatisticsLines(die(2),
+                          {{"mean", "1.5"}, {"variance", "0.25"}, {"standard deviation", "0.5"},
+                           {"mean deviation", "0.5"}, {"range", "[1..2]"}, {"values", "2"},
+                           {"median", "1.5"}, {"mode", "{1, 2}"}},
+                          noted);
 }
 
 TEST(Report, SectionsComeInOrderWithTheirHeadings) {
@@ -149,6 +215,36 @@
               "TABLE:\n\n||||||||||2     50%     50%\n||||||||||1     50%     100%\n\n"
               "DIAGRAM:\n\n.     100%     100%\n\n"
               "LEGEND:\n\n\nF");
+}
+
+TEST(Report, EachSectionAloneReadsAsInTheWholeReport) {
+    // The only outcome is 4, so the latest past roll is 4 whether or not the report has just drawn.
+    Profile profile = profileOf({{"4", "1"}});
+    profile.setTitleString("4d1");
+    profile.setEvaluationHistory({Evaluation(Decimal(4), Decimal(1))});
+    // In the order of the report, without the time stamp, which may change between two calls.
+    const RenderOptions sections[] = {
+        {{"header", "H\n"}},
+        {{"title", "yes"}},
+        statisticsOnly({"mean", "mode"}),
+        {{"table", "yes"}, {"table heading", "yes"}},
+        {{"diagram", "yes"}, {"diagram heading", "yes"}},
+        {{"legend", "yes"}, {"legend heading", "yes"}},
+        {{"roll", "yes"}, {"roll heading", "yes"}},
+        {{"past rolls", "yes"}, {"past rolls heading", "yes"}},
+        {{"footer", "F"}},
+    };
+    RenderOptions all;
+    std::string joined;
+    for (const RenderOptions& section : sections) {
+        const std::string text = report(profile, section);
+        EXPECT_FALSE(text.empty()) << section.begin()->first;
+        joined += text;
+        all.insert(section.begin(), section.end());
+    }
+    const std::string whole = report(profile, all);
+    EXPECT_EQ(whole, joined);
+    EXPECT_TRUE(whole.ends_with("LEGEND:\n\n\nROLL:   4\n\nROLLS:   4\n\nF")) << whole;
 }
 
 TEST(Report, RollDrawsAndRecordsAndPastRollsShowTheLatest) {
